When a number stored in Tamblor.ini is malformed or out of range, or a remote line is given a name the port does not have, the program silently falls back to a default or to no line. An operator who edits the file by hand sees a meter on the wrong scale or a dead start contact, with nothing to explain it. Such a value should leave a warning in the log that names the file, the key, the stored text, the reason and what is used instead. The settings are read often, so an identical warning should not repeat during a run. The values that callers get must stay as they are.

The readers are deliberately forgiving, and that part is right. `number` converts the stored value with `toDouble`, compares it with `lowest` and `highest`, and returns `fallback` if anything is wrong. The trouble is that one expression covers three situations: the key is missing, the text is not a number, or the number is out of range. The first is normal for a fresh file, while the other two mean that somebody wrote something the program ignores. Nothing in the present code tells them apart, so nothing can be said about the bad ones.

Two more places drop a value in the same way. In `loudness`, a meter scale can pass the 0 to 100 check and still not be one of `kScales`, in which case the assignment is skipped. In `remoteLines`, the `lineOf` lambda returns `indexOf`'s -1 for a name that the port lacks. That is the same result as for an empty string, which is how an unwired function is stored. A misspelt line name therefore looks exactly like a deliberate choice to have no line.

Take `Loudness/MeterScale=12`. Today `number` accepts 12, the search in `kScales` fails, and `meterScale` stays at 9 without a word. With the new lines the result is still 9, but the log gets the file's path followed by `Loudness/MeterScale="12" is not a scale of the meter; using 9`. With 120 instead, `number` itself rejects the value, and the reason reads `is outside 0..100`. It then returns 9, which is in `kScales`, so the second check passes and one bad value does not produce two warnings.

The second example is a decimal comma, which is an easy slip in a hand-edited file: `Loudness/TruePeakCeiling=-1,5`. QSettings reads an unquoted comma in an INI value as a list separator, so the variant is a list of two strings and `toDouble` fails. The ceiling falls back to -1 both before and after. However, `toString` on such a list gives an empty string, so a naive warning would show an empty value and send the operator looking for the wrong mistake. For this reason a small helper, `storedText`, joins a list of more than one part with commas and otherwise uses `toString`. The warning then shows `-1,5` as it was typed.

To separate a missing key from a bad one, `number` first asks `s.contains(key)` and returns the fallback quietly when the key is absent. The conversion and the inclusive bounds stay as they are, so a valid value gives the same result as before. A key that is present with nothing after the equals sign does count as bad, because it is stored and is not a number. The warning shows it as an empty pair of quotes.

For the lines, an empty entry has to stay silent, because it legitimately means no line. `lineOf` therefore warns only when the index is negative and the trimmed stored text is not empty. The lookup itself still uses the same trimmed `toString` as now, so the returned index does not change. The reason lists the names that the port does have, since that is what someone correcting a typing error needs next. The lambda already receives `names`, so inputs and outputs are both covered without any work at its call sites.

The main risk is noise. Each reader opens the settings again, and `loudness()` alone is called by the logger, the scheduler, the silence alarm and the take measurer. A warning on each read could bury the rest of the log. I keep a set of the texts already reported and log each distinct text once per run. Because the text contains the path, the key and the stored value, a different bad value under the same key is still reported.

These readers are probably not all called from one thread, so the set needs a mutex. I release it before calling `qWarning`. A message handler installed by the application can run arbitrary code, and one that reads a setting itself would otherwise risk a deadlock on the same mutex.

I considered throwing `Failure` from the readers, or returning a list of problems to the caller. Both would change what callers receive, and a typing error in a preference is no reason to stop a recording program from starting. Rewriting the bad entry with the default is worse still, because it would destroy the operator's text. A log line leaves the results and the stored file alone. It also belongs here, because this code is where both the raw text and the accepted range are known.

A test should install a message handler and check that `MeterScale=12` still reads as 9 and gives one warning naming the key, the value and the fallback, and that a second read adds none. It should also check that a missing key and an empty line name stay quiet, that an unknown line name reads as -1 with a warning, and that the decimal comma appears in the text. The set of reported texts lives as long as the process, so each case needs its own root folder or its own value.

@@ -3,25 +3,65 @@
  * afresh for each call. Readers start from the struct's defaults and take a stored value only when
  * it parses and lies in range. Writers set every field, sync, and throw Failure when the sync
  * reports an error. Device names, loudness, remote line maps per port kind and web server settings
- * each use their own keys or group.
+ * each use their own keys or group. A stored number or line name that a reader does not take is
+ * logged as a warning, once for each distinct text.
  */
 #include "core/ProgramSettings.h"
 #include "platform/DriveMap.h"
 #include "platform/Failure.h"
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace tamblor {
 
 namespace {
 
+// A stored value as the log shows it. QSettings reads an INI value with a bare comma ("-1,5") as
+// a list, for which toString() gives an empty string.
+QString storedText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Logs that the value stored under `key` (within the current group) is not taken, why, and what
+// is used instead. The settings are read again and again, so the same text is logged only once.
+void reportRejected(const QSettings& s, const QString& key, const QString& why, const QString& used)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString group = s.group();
+    const QString fullKey = group.isEmpty() ? key : QString(group + "/" + key);
+    const QString text = QStringLiteral("%1: %2=\"%3\" %4; using %5")
+                             .arg(s.fileName(), fullKey, storedText(s.value(key)), why, used);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    // Logged with the mutex released: a message handler may read settings itself.
+    qWarning().noquote() << text;
+}
+
 // The number stored under `key`, or `fallback` when it is missing, not a number or outside
-// [lowest, highest].
+// [lowest, highest]. The last two are logged; a missing key is normal.
 double number(const QSettings& s, const char* key, double fallback, double lowest, double highest)
 {
+    if (!s.contains(key))
+        return fallback;
     bool ok = false;
     const double value = s.value(key).toDouble(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    const QString why = ok ? QStringLiteral("is outside %1..%2").arg(lowest).arg(highest)
+                           : QStringLiteral("is not a number");
+    reportRejected(s, key, why, QString::number(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     const int scale = int(number(s, "Loudness/MeterScale", p.meterScale, 0, 100));
     if (std::find(std::begin(p.kScales), std::end(p.kScales), scale) != std::end(p.kScales))
         p.meterScale = scale;
+    else
+        reportRejected(s, "Loudness/MeterScale", "is not a scale of the meter", QString::number(p.meterScale));
     p.truePeakCeilingDbtp =
         number(s, "Loudness/TruePeakCeiling", p.truePeakCeilingDbtp, p.kCeilingLowest, p.kCeilingHighest);
     p.silenceThresholdDbfs =
@@ -111,11 +153,14 @@
         m.port = port;
     const QStringList inputs = remote::LineMap::inputNames(kind), outputs = remote::LineMap::outputNames(kind);
     // A missing key keeps the default line. A name the port's list lacks gives indexOf's -1, which
-    // means no line.
+    // means no line. Such a name is logged; an empty one is how "no line" is stored.
     auto lineOf = [&](const QString& key, const QStringList& names, int fallback) {
         if (!s.contains(key))
             return fallback;
-        return int(names.indexOf(s.value(key).toString().trimmed()));
+        const int line = int(names.indexOf(s.value(key).toString().trimmed()));
+        if (line < 0 && !storedText(s.value(key)).trimmed().isEmpty())
+            reportRejected(s, key, "is none of " + names.join(QStringLiteral(", ")), "no line");
+        return line;
     };
     for (int f = 0; f < remote::InputFunctions; ++f) {
         const QString name = QString::fromLatin1(remote::name(remote::InputFunction(f)));
